The map save parts fuzz target hardly exercises the writers. A map record that has been read only goes through the measuring pass, so no bytes are ever produced, and the player part is not written back at all. Parts that read completely should be really written, for the map record and for the live map and player after their frames, and the result read again. A write whose length differs from its measured length should stop the run. Inputs should also be able to ask for maps saved without tiles, seeds should cover this, and very long parts must not slow fuzzing.

The record half of LLVMFuzzerTestOneInput reads a map part and then, under the comment "Written back, whatever was read", calls gSaveStream.BeginPass(true) and MapState::WriteSaveData(record). BeginPass(true) starts the measuring pass, and a measuring pass only advances the position. The target therefore learns that the writer can walk the record, but no byte of a save is ever stored, and the comment promises more than the code does.

The live half has a wider gap. Once Game_Player::ReadSaveData(gPlayer) succeeds, four frames run on the map and the player, and then everything is released. The player writer is not called even for measuring, and the live map is not saved after it has moved. That state, loaded from arbitrary bytes and then played for a few frames, is the one a real game would save next.

A save is written in two passes over the same writers: the first finds the size, and the second fills a buffer of that size plus 100 zero bytes. One property has to hold for every part, whatever its fields contain: both passes must end at the same position. If they do not, the buffer size no longer describes the save. This is a property I can check without knowing which values a given input should produce, so it suits a fuzz target well.

I put the two passes into one template, WriteAndReload, because MapState and Game_Player both offer a static WriteSaveData that takes the part by const reference. It measures, writes, compares gSaveStream.position with the measured value, and then copies the written bytes out and passes them to LoadBody. The copy matters because LoadBytes takes over the stream that Written() points into. Two small functions then read the bytes into a fresh MapState or a fresh Game_Player.

The read values could be compared more strictly, for example by writing the second copy again and requiring identical bytes. I leave that out. It depends on whether the readers normalise any field, which still has to be checked in the readers themselves. A target that aborts on legitimate normalisation would bury real findings. For the same reason I ignore the result of the second read: the gain there is that the reader runs on bytes the writer made, under the sanitizers.

The version needs care. LoadBody leaves gSaveStream.version at whatever the input declared, which may be 99 or garbage. The written bytes are read back as kSaveDataVersion, so MeasurePart sets that version before the first pass, and the second pass inherits it. Saving an old game writes the current form, so this also matches what the running program most likely does. The reload passes true for utf8, because the strings in memory are already converted.

A part that was cut short is a different case. The present code measures the record even when its read fails, and I keep that. I do not run the writing pass on it, because a partly filled record is probably not something the program ever saves. The live map follows the same rule: it is written only when mapRead is true. This matters because the player part is tried even after the map read fails.

Time is the other concern. The existing comment explains that a body without tiles may make up to a million cells, and that larger maps cost seconds under the sanitizers. Written with tiles, 1,048,576 cells in three layers of int32 come to 12,582,912 bytes, nearly all of them zeros. I therefore cap the writing pass at kMostWrittenBytes, which is 1,048,576 bytes. A longer part gets the measuring pass and nothing further, which is what the record gets today.

The map writer has a second form: when system value 127 is set, it stores no tiles. The target resets gSystemState for each input, so that form is never reached at present. The flag byte has free bits, so bit 1 now sets gSystemState.systemValue127 right after the reset. Bit 0 keeps its meaning, and existing seeds whose flag byte is 0 or 1 still select the form with tiles.

That form is short even for a large map, so the cap does not stop it, and reading it back makes the zeroed layers again. The number of cells is still bounded by the same million, so the extra work is bounded too. The comment above DeclaresHugeMapWithoutTiles counts the layers for the record and the live map only, so it has to mention the parts read back as well.

Take the 6 x 4 seed without tiles. Under the present lines the record is measured and the stream goes straight on to the live map. Under the new lines the same record is written with 72 zero cells, 288 bytes of tiles, and the position must match the measured one before a fresh MapState reads the result. With bit 1 set, the written part leaves those 288 bytes out.

Now take a 400 x 400 map without tiles. Its tiles alone would need 1,920,000 bytes, so the measured size exceeds 1,048,576, and WriteAndReload returns false before BeginPass(false) allocates anything. This input behaves as it does now, apart from the version used for measuring. It is worth a seed, because it is the plainest way to reach the branch that only measures.

I write the live state back after the frames rather than before them. The write and the second read both go through gSaveStream, and doing them last means the frames run from the same loaded state as they do today. The second copies are local objects, so gMapState and gPlayer are left to the cleanup that already follows.

The seeds should pin down each route: a full part with tiles left out, the small map without tiles in both forms, and the large one. Making the bare part in a helper keeps the bytes of "no-tiles" unchanged, since it still writes version 142, flag 0 and a 6 x 4 map. If the two passes ever disagree, the target prints both lengths and aborts, so that libFuzzer keeps the input, and the message says which property broke.

@@ -1,9 +1,14 @@
 // The map's save parts from any bytes: a save version (int16), a flag byte
-// (bit 0: the strings are UTF-8), then a body read as the map part into a
-// save record, again as the live map part (entering the saved map of a
-// small builder game first), then the player part after it.
+// (bit 0: the strings are UTF-8; bit 1: maps are written back without their
+// tiles), then a body read as the map part into a save record, again as the
+// live map part (entering the saved map of a small builder game first), then
+// the player part after it. The record, and the live map and player after a
+// few frames, are written back in both passes and read again.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/reader_capture.h"
@@ -28,6 +33,12 @@
 constexpr size_t kSizeAt = 12;
 constexpr int32_t kTilesNotSaved = -1;
 constexpr int64_t kMostCellsWithoutTiles = int64_t{1} << 20;
+// The bit of the flag byte that sets system value 127 for the input.
+constexpr uint8_t kTilesLeftOutBit = 2;
+// The longest part that is really written back. A million cells read
+// without tiles would be written as 12 MB of zeros; a longer part is only
+// measured.
+constexpr int32_t kMostWrittenBytes = int32_t{1} << 20;
 
 int32_t IntAt(const std::vector<uint8_t>& body, size_t at) {
   return static_cast<int32_t>(static_cast<uint32_t>(body[at]) | (static_cast<uint32_t>(body[at + 1]) << 8) |
@@ -37,7 +48,8 @@
 
 // A save part without its tiles may declare a map of up to 16 million
 // cells, which the reader makes as zeroed layers (three of them, for the
-// record and again for the live map): correct and bounded, but seconds of
+// record, again for the live map and again for each of the two when it is
+// written back without tiles): correct and bounded, but seconds of
 // work under the sanitizers that would hide the readers' findings behind
 // time-outs. Such a body is taken up to a million cells; larger sizes are
 // still read when they are refused (past the reader's own limit).
@@ -52,6 +64,62 @@
   gSaveStream.LoadBytes(body);
   gSaveStream.version = version;
   gSaveStream.utf8 = utf8 ? 1 : 0;
+}
+
+// The measuring pass over a part, at the version saves are written in; the
+// size it reached.
+template <class Part>
+int32_t MeasurePart(const Part& part) {
+  gSaveStream.version = kSaveDataVersion;
+  gSaveStream.BeginPass(true);
+  Part::WriteSaveData(part);
+  return gSaveStream.position;
+}
+
+// Writes a part in both passes, which must reach the same size, and loads
+// the written bytes for reading. False when the part is too long and was
+// only measured.
+template <class Part>
+bool WriteAndReload(const Part& part) {
+  const int32_t measured = MeasurePart(part);
+  if (measured > kMostWrittenBytes) return false;
+  gSaveStream.BeginPass(false);
+  Part::WriteSaveData(part);
+  if (gSaveStream.position != measured) {
+    std::fprintf(stderr, "save part measured as %d bytes but written as %d\n", static_cast<int>(measured),
+                 static_cast<int>(gSaveStream.position));
+    std::abort();
+  }
+  // A copy: loading replaces the buffer the view points into.
+  const std::string_view written = gSaveStream.Written();
+  LoadBody(std::vector<uint8_t>(written.begin(), written.end()), kSaveDataVersion, true);
+  return true;
+}
+
+// The second reads go into records of their own; the live state stays.
+void WriteMapBack(const MapState& map) {
+  if (!WriteAndReload(map)) return;
+  MapState again;
+  (void)MapState::ReadSaveData(again, false);
+}
+
+void WritePlayerBack(const Game_Player& player) {
+  if (!WriteAndReload(player)) return;
+  Game_Player again;
+  (void)Game_Player::ReadSaveData(again);
+}
+
+// A map part of the current version without its tiles, and no player part.
+std::vector<uint8_t> BareSeed(int32_t width, int32_t height, uint8_t flags) {
+  MapPartFields bare;
+  bare.width = width;
+  bare.height = height;
+  bare.tilesSaved = false;
+  ByteWriter w;
+  w.I16(142);
+  w.U8(flags);
+  WriteMapPart(w, bare, 142);
+  return w.Take();
 }
 
 std::vector<uint8_t> Seed(int version) {
@@ -128,15 +196,18 @@
   if (DeclaresHugeMapWithoutTiles(body, version)) return 0;
   ResetGameInfo();
   gSystemState = SystemState();
+  gSystemState.systemValue127 = (data[2] & kTilesLeftOutBit) != 0 ? 1 : 0;
   gRuntimeState.scene = 1;
   gPlayer = Game_Player();
 
   MapState record;
   LoadBody(body, version, utf8);
-  (void)MapState::ReadSaveData(record, false);
-  // Written back, whatever was read.
-  gSaveStream.BeginPass(true);
-  MapState::WriteSaveData(record);
+  // Measured, whatever was read; written back when the part was whole.
+  if (MapState::ReadSaveData(record, false)) {
+    WriteMapBack(record);
+  } else {
+    (void)MeasurePart(record);
+  }
 
   gMapState = MapState();
   LoadBody(body, version, utf8);
@@ -149,6 +220,9 @@
       MapState::Update(gMapState);
       Game_Player::Update(gPlayer, 1, 1);
     }
+    // Then the state those frames leave is saved.
+    if (mapRead) WriteMapBack(gMapState);
+    WritePlayerBack(gPlayer);
   }
   gSaveStream.Release();
   gMapState = MapState();
@@ -159,16 +233,15 @@
 
 void VeskWriteSeedCorpus(const std::string& dir) {
   for (int version : {99, 104, 111, 114, 137, 142}) WriteSeed(dir, "parts-" + std::to_string(version), Seed(version));
-  // A map part written without its tiles.
-  MapPartFields bare;
-  bare.width = 6;
-  bare.height = 4;
-  bare.tilesSaved = false;
-  ByteWriter w;
-  w.I16(142);
-  w.U8(0);
-  WriteMapPart(w, bare, 142);
-  WriteSeed(dir, "no-tiles", w.Take());
+  // Both parts, the map written back without its tiles.
+  std::vector<uint8_t> tilesLeftOut = Seed(142);
+  tilesLeftOut[2] |= kTilesLeftOutBit;
+  WriteSeed(dir, "parts-142-tiles-left-out", tilesLeftOut);
+  // A map part written without its tiles, written back with and without
+  // them, and one whose tiles are too long to be written back.
+  WriteSeed(dir, "no-tiles", BareSeed(6, 4, 0));
+  WriteSeed(dir, "no-tiles-left-out", BareSeed(6, 4, kTilesLeftOutBit));
+  WriteSeed(dir, "no-tiles-only-measured", BareSeed(400, 400, 0));
   WriteSeed(dir, "found-huge-map-without-tiles",
             std::vector<uint8_t>(std::begin(kHugeMapWithoutTiles), std::end(kHugeMapWithoutTiles)));
 }
